Watcher loses track of progress dialogs that change between two polls. If one signing ends and the next shows its dialog before the timer fires again, or the same dialog is hidden and shown again in that time, progressShown stays put and onProgress is not called. Polling also stops while onProgress runs an event loop of its own, so a warning raised there is not answered. A progress dialog that a poll finds should count again after such a change, and polling should go on during onProgress. Otherwise tests miscount or hang.

Watcher::poll() decides whether a progress dialog is new by a single bool. It asks progress(host) for the visible dialog, and it counts that dialog only if progressVisible was false after the previous poll. The bool therefore records that some dialog was visible at the last look, but not which one, and not whether it went away in the meantime. This is enough only if at least one poll happens while no progress dialog is visible.

That condition fails easily in these tests. A signer waits in its own event loop, and the timer fires only while an event loop runs. When a test signs twice in a row, the first signing returns, ordinary test code runs, and the second signing shows its dialog before any loop is entered again. No poll falls into the gap, however long the gap is, so a shorter interval than 5 ms does not help.

Take two signings under one Watcher, each with its own dialog. Under the present lines the first poll sets progressShown to 1 and progressVisible to true. The next poll that sees the second dialog finds progressVisible still true, so progressShown stays at 1 and onProgress is not called. A test that cancels the second signing from onProgress then waits for something that does not happen. With the new condition the second dialog differs from lastProgress, so progressShown becomes 2 and onProgress gets the second dialog.

Comparing the dialog itself covers this case, and lastProgress is a QPointer, which suits the job. If the first dialog is deleted and the second is allocated at the same address, lastProgress has become null by then, and the comparison still reports a new dialog. A raw pointer would take the two for the same one.

Identity is not enough when a signer keeps its dialog and shows it again. If that dialog is hidden and shown between two polls, both the pointer and the visibility look unchanged. I therefore want to hear about the hiding when it happens, through an event filter that clears progressVisible. The QDialog::finished signal would be shorter to connect, but it belongs to done() and its relatives, and a plain hide() need not go through them. Watcher has no eventFilter override and I want to leave its declaration alone, so a small QObject in this file does the filtering.

The filter needs some care. It skips spontaneous hide events, because those come from the window system, for example on minimizing, and the dialog still counts as visible then. It removes itself after the first hide, so a dialog shown many times does not collect filters. It is a child of the Watcher, so it cannot call back into a Watcher that is gone. The callback also checks that its dialog is still lastProgress, since an old dialog hidden late must not make the current one count twice.

The second fault lies in the timer. Qt does not deliver a timeout of a timer while the slot for its previous timeout is still running. If onProgress starts a nested event loop, the repeating timer is silent until onProgress returns. Suppose onProgress presses a button that runs a warning modally. The warning waits for poll() to end it, poll() waits for onProgress, and onProgress waits for the warning. Under the present lines that test hangs.

Making the timer single-shot and starting it again at the top of poll() solves this, because the restarted timer is a new one for the event dispatcher and fires in the nested loop. In the example, a nested poll comes about 5 ms later and reaches the loop over the WarningDialog children, which records and ends the warning, and onProgress can return. A second QTimer would also work, but it would need its own bookkeeping. The pace outside such loops stays at 5 ms.

Nested polls make the order of assignments matter. Today progressVisible is set only after onProgress returns, so a nested poll would find it false and call onProgress again for the same dialog. lastProgress, progressVisible and the filter therefore have to be in place before the call. This also replaces the second look at p after onProgress: if the callback closes the dialog, the filter has already cleared progressVisible, and the wait dialog check that follows sees the right state without touching p, which may be deleted by then.

Tests should pin down three things: two signings in a row give progressShown 2 and two calls, a dialog hidden and shown again without an event loop turn counts twice, and a warning run modally from onProgress lands in reports and closes. A dialog that stays up over many polls must still count once. A dialog that appears and vanishes wholly between two polls remains unseen, which is acceptable for a poller. A test that relies on a count of 1 across two signings would have to change, but that probably does not occur, since the count is meant to go up each time the dialog turns visible.

@@ -2,7 +2,8 @@
  * Prepares the surroundings of a remote-signing test and answers the dialogs it brings up.
  * Env::setUp() has to run first: it makes the certificate files that installConfig() and
  * startConfigServer() read, and the signer. Watcher then polls the host window, finds its dialogs
- * with progress() and label(), and records each warning before ending it.
+ * with progress() and label(), and records each warning before ending it. Between two polls, hide
+ * events tell it that a progress dialog went away.
  */
 #include "RemoteTest.h"
 
@@ -12,6 +13,7 @@
 #include "WaitDialog.h"
 #include "WarningDialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QProcess>
 #include <QtNetwork/QSslConfiguration>
 #include <QtWidgets/QLabel>
@@ -91,26 +93,71 @@
 	return dialog ? dialog->findChild<QLabel*>(QLatin1String(name)) : nullptr;
 }
 
+namespace {
+
+// Calls onHidden the next time the program hides the widget, at that moment, then removes itself.
+// Spontaneous hide events come from the window system (a minimized window, say) and leave
+// isVisible() true, so they are passed over.
+class HideNotice : public QObject
+{
+public:
+	HideNotice(QWidget *widget, QObject *parent, std::function<void()> onHidden)
+		: QObject(parent)
+		, onHidden(std::move(onHidden))
+	{
+		widget->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if(event->type() == QEvent::Hide && !event->spontaneous())
+		{
+			watched->removeEventFilter(this);
+			onHidden();
+			deleteLater();
+		}
+		return false;
+	}
+
+private:
+	std::function<void()> onHidden;
+};
+
+} // namespace
+
 Watcher::Watcher(QWidget *host)
 	: host(host)
 {
+	// poll() starts the timer again itself.
+	timer.setSingleShot(true);
 	connect(&timer, &QTimer::timeout, this, &Watcher::poll);
 	timer.start(5);
 }
 
 void Watcher::poll()
 {
+	// Qt does not deliver a timer's timeout while the slot of its previous one still runs.
+	// Starting anew up here keeps the polls coming in an event loop that onProgress runs.
+	timer.start();
 	QDialog *p = progress(host);
-	// Only the change from hidden to visible counts, so a dialog that stays up over many polls
-	// calls onProgress once.
-	if(p && !progressVisible)
+	// A dialog that stays up over many polls calls onProgress once. One that was hidden and shown
+	// again since the last poll, or that took the place of another, calls it anew.
+	if(p && (!progressVisible || p != lastProgress.data()))
 	{
+		// The state is complete before onProgress, which may close the dialog or let a nested
+		// poll run.
+		lastProgress = p;
+		progressVisible = true;
+		new HideNotice(p, this, [this, p] {
+			// The hiding of a dialog that another has replaced no longer matters.
+			if(p == lastProgress.data())
+				progressVisible = false;
+		});
 		++progressShown;
 		if(onProgress)
 			onProgress(p);
 	}
-	// Visibility is read again because onProgress may have closed the dialog.
-	progressVisible = p && p->isVisible();
+	// progressVisible is false again by now if onProgress closed the dialog.
 	if(progressVisible && WaitDialog::shared() && WaitDialog::shared()->isVisible())
 		waitDialogSeenWithProgress = true;
 	for(WarningDialog *w : host->findChildren<WarningDialog*>())
